In a scene of more than 4096 waypoints, two waypoints that link to each other still become two separate strokes. Nearly the same pixels are then drawn twice and counted twice, in exactly the scenes where drawing costs most. In smaller scenes, drawing a handful of lines clears a record of links that grows with the square of the waypoint count.

Please pair mutual links whatever the number of waypoints, and keep the cost of that record in proportion to the lines being drawn. Strokes and pixel counts for scenes of up to 4096 waypoints must stay as they are.

The cause is the record of which waypoint has a line to which. It is a square matrix with one bit per ordered pair of waypoints, so `linked_` takes `(n * n + 63) / 64` words, whatever the number of lines. `kMaxPairedWaypoints` exists to keep that square bounded. Once `n` exceeds 4096, the early branch passes every line to `add` with `false` and returns, and no pairing happens.

The matrix has a second cost below the limit. The scene painter also asks for strokes for only the lines that the layer lacks, and that can be very few. With 4096 waypoints and two such lines, the present code clears 262144 words, which is 2 MiB, to record two bits. The work should follow `count`, the number of lines to draw.

Raising the constant is not a solution. At 100000 waypoints the matrix would need about 1.25 GB, and the small requests would remain as expensive as before. Sorting the lines by pair would remove the square, but every request would then pay for a sort, including the dense scenes where one bit test per line works very well. A `std::unordered_set` would allocate a node per distinct pair on each call, whereas `linked_` is a member whose memory is reused.

I therefore keep the matrix where it is the smaller choice and use an open-addressed hash table elsewhere, both stored in `linked_`. The table has `std::bit_ceil(std::max<std::size_t>(16, 2 * lines))` slots of one word each, and the matrix is chosen when its word count is no larger than that. The words cleared are thus bounded by the lines in either form, and no waypoint limit is needed. A small class, `LinkedPairs`, hides the choice, so the two passes over the lines only call `Add` and `Has`. The declaration of `linked_` describes a bit per pair of indices, which stays right for the dense form, and the comment on the class explains the table form.

A table key holds the starting index in the upper 32 bits and the target index in the lower 32 bits. Zero marks an empty slot. As a key, zero would mean a line from waypoint 0 to itself, so `Add` must never receive it. I make the first pass skip lines where `t == i`, which loses nothing, because the second pass already refuses to pair such lines. Lines whose target has no index are still left out of the record in the first pass and drawn unpaired in the second. Repeated lines between the same two waypoints find their existing key and take no further slot, so the table is at most half full and a probe always ends at an empty slot or a match.

The keys form a regular grid of small integers, and a single multiplication would map that grid linearly onto the slots. I fold the upper half of the product into the lower half and multiply once more, which should avoid long runs at little cost. The multiplier is the one that the address lookup already uses, so it becomes the shared constant `kSpread` and the address slots are computed exactly as before.

Take a scene of 5000 waypoints with 20000 lines, where waypoints 3 and 4200 link to each other. Today `n > kMaxPairedWaypoints` holds, and the two lines become two strokes with `reverse` false. Under the new code the matrix would need 390625 words and the table needs 65536, so the table is used. The line from 3 finds the key for 4200 to 3 and makes one stroke with `back` true. The line from 4200 finds its partner too, but `i > t` holds, so it returns without a stroke. For the earlier example of 4096 waypoints and two lines, the table has 16 slots and 128 bytes are cleared instead of 2 MiB.

The early branch remains for requests that cannot contain a pair, and its condition becomes `n < 2 || count < 2`. A single line has no partner among the lines to draw, so the full path would also give it `back` false. Taking the branch for that line saves building the address lookup and leaves the result the same.

For scenes of 2 to 4096 waypoints, the answer to whether a line back exists is the same in both forms, and the lines are visited in the same order, so strokes and pixel counts do not change. Above 4096 a caller does notice a difference. There are fewer strokes, some have `reverse` set, and the pixel total falls because each mutual pair is counted once. The picture should stay the same, since such a stroke is drawn in both directions. Any code that compares the total with a threshold probably benefits from the lower figure, but that still has to be checked.

A test should build a scene just above 4096 waypoints with one mutual pair and one one-way link, and expect one reversed stroke and one plain stroke. Another should request a few lines and then many lines in a scene of moderate size, so that both forms are used, and expect the same pairing for the same links. The table form also needs a self link on waypoint 0, because its key equals the empty marker, and a repeated link between the same two waypoints.

@@ -6,9 +6,59 @@
 
 namespace {
 
-// Lines are paired in scenes of at most this many waypoints (a bit per pair of them).
-constexpr std::size_t kMaxPairedWaypoints = 4096;
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+// Multiplying by this spreads the keys of a hash table over the top bits of the product.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+// Which waypoint has a line to which, by index, kept in words lent by the caller: a bit per
+// pair of waypoints, or, where that would take more words, a hash table of the linked pairs
+// with at least two slots per line. So the words stay in proportion to the lines.
+class LinkedPairs {
+ public:
+  LinkedPairs(std::vector<std::uint64_t>& words, std::size_t waypoints, std::size_t lines)
+      : words_(words), waypoints_(waypoints) {
+    const std::size_t bitWords = (waypoints * waypoints + 63) / 64;
+    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, 2 * lines));
+    bits_ = bitWords <= slots;
+    shift_ = 64 - std::countr_zero(slots);
+    words_.assign(bits_ ? bitWords : slots, 0);
+  }
+
+  // Notes a line between two different waypoints; at most once per line.
+  void Add(std::uint32_t from, std::uint32_t to) {
+    if (bits_) {
+      const std::size_t bit = std::size_t{from} * waypoints_ + to;
+      words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    } else {
+      const std::uint64_t key = Key(from, to);
+      words_[Find(key)] = key;
+    }
+  }
+  bool Has(std::uint32_t from, std::uint32_t to) const {
+    if (!bits_) return words_[Find(Key(from, to))] != 0;
+    const std::size_t bit = std::size_t{from} * waypoints_ + to;
+    return (words_[bit / 64] >> (bit % 64) & 1) != 0;
+  }
+
+ private:
+  // Never 0, which marks an empty slot: that would be the first waypoint linked to itself.
+  static std::uint64_t Key(std::uint32_t from, std::uint32_t to) {
+    return (std::uint64_t{from} << 32) | to;
+  }
+  // The slot that holds key, or the empty one where it belongs.
+  std::size_t Find(std::uint64_t key) const {
+    std::uint64_t hash = key * kSpread;
+    hash = (hash ^ (hash >> 32)) * kSpread;
+    std::size_t s = static_cast<std::size_t>(hash >> shift_);
+    while (words_[s] != 0 && words_[s] != key) s = (s + 1) & (words_.size() - 1);
+    return s;
+  }
+
+  std::vector<std::uint64_t>& words_;
+  std::size_t waypoints_;
+  bool bits_;
+  int shift_;
+};
 
 }  // namespace
 
@@ -39,7 +89,8 @@
     pixels_ += static_cast<std::uint64_t>(std::min(std::max(dx, dz), span));
   };
 
-  if (n < 2 || n > kMaxPairedWaypoints) {
+  // A pair takes two waypoints and two lines.
+  if (n < 2 || count < 2) {
     forEachLine([&](std::size_t, std::uint32_t i, std::uint32_t j) {
       add(d.waypoints[i].origin, d.targets[j], false);
     });
@@ -52,7 +103,7 @@
   const int shift = 64 - std::countr_zero(capacity);
   auto slot = [&](const Waypoint* w) {
     return static_cast<std::size_t>(
-        (reinterpret_cast<std::uintptr_t>(w) >> 4) * 0x9E3779B97F4A7C15ull >> shift);
+        (reinterpret_cast<std::uintptr_t>(w) >> 4) * kSpread >> shift);
   };
   for (std::uint32_t i = 0; i < n; ++i) {
     const Waypoint* w = waypoints.items[i].get();
@@ -69,24 +120,17 @@
 
   // Which waypoint has a line to which, among the lines to draw.
   lineTargetIndex_.resize(count);
-  linked_.assign((n * n + 63) / 64, 0);
+  LinkedPairs linked(linked_, n, count);
   forEachLine([&](std::size_t k, std::uint32_t i, std::uint32_t j) {
     const Link& link = *waypoints.items[i]->links.items[j - d.waypoints[i].firstLink];
     const std::uint32_t t = indexOf(link.target);
     lineTargetIndex_[k] = t;
-    if (t != kNoIndex) {
-      const std::size_t bit = std::size_t{i} * n + t;
-      linked_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
+    if (t != kNoIndex && t != i) linked.Add(i, t);
   });
   // A line whose target has a line back is drawn with it, from the earlier waypoint.
   forEachLine([&](std::size_t k, std::uint32_t i, std::uint32_t j) {
     const std::uint32_t t = lineTargetIndex_[k];
-    bool back = false;
-    if (t != kNoIndex && t != i) {
-      const std::size_t bit = std::size_t{t} * n + i;
-      back = (linked_[bit / 64] >> (bit % 64) & 1) != 0;
-    }
+    const bool back = t != kNoIndex && t != i && linked.Has(t, i);
     if (back && i > t) return;
     add(d.waypoints[i].origin, d.targets[j], back);
   });
